The damage tests check that a bad settings file is moved aside, but they leave out much of what the user relies on. The shared check finds the damage only through an explicit open. It does not compare the bytes of the moved file or the permissions of the new one. Please cover damage met by a first read or write, a file too short to be a database, a store cut short, damage that happens again, and a first save that is dropped. Stores that refuse writes should also be shown to refuse deletion. The existing checks must stay.

The shared helper ExpectMovedAsideAndFreshStart carries most of the weight here. It opens the store, looks for the moved file's path in the notice, checks that the notice is given once, and then checks that the store reads defaults and saves again. What it does not look at is the moved file itself. A user who sees the notice wants to know that the old file is still whole, and the helper takes that on trust.

Consider a file holding the twelve bytes of "From=/saved" and a newline. Suppose the store created an empty file under the aside name, named it in the notice and discarded the original. Every expectation in the present helper would still pass, because the notice contains the right path and the fresh store works. If the helper reads the file before opening and compares afterwards, it gets "" against "From=/saved\n" and fails. One comparison in the helper therefore covers every test that goes through it.

The permissions of the replacement are a similar gap. The store promises mode 0600 for a file that it makes, and a damaged file may well have been 0644. If the new file came up as 0644, the present helper would not notice, while a check of Mode against 0600 would. I put it at the end of the helper, after the writes, because the file is made on the first write.

The second gap is how the damage is found. The helper always starts with store.Open(), but the store's contract says that every other call opens the store itself. Code that builds a Profile and reads or writes at once should get the same treatment. So I want one test in which a read is the first call and another part of it in which a write is the first call.

For the read, GetProfileString should give "default" and the notice should then name the moved file. For the write, "/new" should be saved, because the store starts empty after the move. The notice must also still be waiting after the successful write. In the second half the first aside name is taken, so the file should land under the name ending in ".damaged.1", which is the name that the store already uses in that situation. Using different filler bytes in the two halves shows that the second move leaves the first file alone.

Those checks need the same two notice expectations as the helper. Rather than copy them, I move them into ExpectToldOnce and call it from the helper too. The expectations themselves are unchanged: the path must be in the first notice and the next call must give an empty string. A small AsideRel function builds the aside path from kStoreRel, so the new tests do not each spell out the folder.

The kinds of damage deserve widening as well. A file of twelve text bytes is shorter than the header of an SQLite database, which starts with a sixteen-byte magic string. It is not empty, though, so it must not be treated like a zero-length file, which counts as a store with no keys. A plain text file at the path is also an easy mistake for a person to make, so it is a realistic input.

A store cut short is different from one whose pages are scribbled over, because every byte that remains is valid. If I keep only the first 4096 bytes of a good store, the header still counts more pages than the file holds. SQLite compares the two when it starts reading and reports corruption. The store should then move the file aside as it does for other damage.

I use the same test for damage that happens again. After the first recovery the helper leaves a working store holding "/new", and taking 4096 bytes off its end removes the last page. This is the subtler cut, since the remaining part may be nearly the whole store. I cut on a page boundary on purpose: SQLite rounds a partial last page up when it counts pages, so losing a few bytes is not sure to be detected. The second file should go to the ".damaged.1" name and the first one should keep its bytes.

The opposite mistake is to call something damaged when it is not. The store's contract says that a first write that is not committed leaves every key missing. I run a Write body that saves "/dropped" and then returns Status::Cancelled, so the transaction must be dropped. A second SettingsStore should then open without a notice, OpenKey should give kNotFound for the profile's root key, and a later save should succeed. No file should appear under the aside name.

For that test I only expect the status from Write not to be ok. The contract clearly says that the changes are dropped, but it is less explicit about handing back the body's own status for a write. The point here is the state of the file, so I do not tie the test to the exact code.

The store of a newer version is checked with one string write, "/mine". A refusal that covered only that path would pass today. I add an integer write, the creation of a section key and the deletion of the root key, and each of them must fail. They sit before the existing expectation that no further notice is given, so that line now also shows that repeated refusals stay quiet. Deletion matters most, because it would destroy settings that the newer program still needs.

The read-only test has the same limit: it tries to replace "/saved" with "/other" and nothing else. Deleting the key is a different statement and could fail halfway. I place the deletion before the existing read of "/saved", so that read proves that neither refused change took effect. I also expect the status not to be kNotFound, since the key exists and such an answer would hide the real reason. Both rounds run it, with the folder read-only and then with the file read-only as well.

I considered flipping random bytes or cutting at many offsets, but then the expected result would depend on which page was hit, and some cuts are legitimately undetected. A few deliberate shapes with a known outcome are more useful when a test fails. All of this rests on behaviour that the store already promises, so only the tests need to change, and the existing expectations all remain in force.

@@ -25,14 +25,27 @@
         ASSERT_TRUE(profile.WriteProfileString("", "From", "/saved").ok());
     }
 
-    // Opens the store as start-up does and checks it came up empty, told the user once about
-    // the file now at `aside`, and saves normally again.
-    void ExpectMovedAsideAndFreshStart(const std::string& asideRel) {
-        SettingsStore store;
-        EXPECT_TRUE(store.Open().ok());
+    // Where a damaged file is moved to, relative to the tree; `suffix` is ".1" when the plain
+    // name is taken.
+    static std::string AsideRel(const std::string& suffix = "") {
+        return std::string(kStoreRel) + ".damaged" + suffix;
+    }
+
+    // Checks that `store` tells the user about the file now at `asideRel`, once.
+    void ExpectToldOnce(SettingsStore& store, const std::string& asideRel) {
         const std::string notice = store.TakeNotice();
         EXPECT_NE(notice.find(tree_.Path(asideRel)), std::string::npos) << notice;
         EXPECT_EQ(store.TakeNotice(), "");
+    }
+
+    // Opens the store as start-up does and checks it came up empty, told the user once about
+    // the file now at `asideRel`, and saves normally again; the file moved aside keeps its
+    // bytes, and the new one is the user's alone.
+    void ExpectMovedAsideAndFreshStart(const std::string& asideRel) {
+        const std::string before = tree_.ReadFile(kStoreRel);
+        SettingsStore store;
+        EXPECT_TRUE(store.Open().ok());
+        ExpectToldOnce(store, asideRel);
         Profile profile(store);
         EXPECT_EQ(profile.GetProfileString("", "From", "default"), "default");
         ASSERT_TRUE(profile.WriteProfileString("", "From", "/new").ok());
@@ -42,6 +55,9 @@
         SettingsStore again;
         EXPECT_EQ(Profile(again).GetProfileString("", "From", "default"), "/new");
         EXPECT_EQ(again.TakeNotice(), "");
+
+        EXPECT_EQ(tree_.ReadFile(asideRel), before);
+        EXPECT_EQ(tree_.Mode(kStoreRel), 0600u);
     }
 };
 
@@ -54,6 +70,37 @@
     ExpectMovedAsideAndFreshStart("config/Halvory/Tandrel/settings.db.damaged.1");
     EXPECT_EQ(tree_.ReadFile("config/Halvory/Tandrel/settings.db.damaged.1"), garbage);
     EXPECT_EQ(tree_.ReadFile("config/Halvory/Tandrel/settings.db.damaged"), "an earlier one");
+}
+
+TEST_F(SettingsDamageTest, DamageFoundByAFirstReadOrWriteIsMovedAsideToo) {
+    MakeStoreFolder();
+    const std::string first(3000, '\x5a');
+    tree_.WriteFile(kStoreRel, first);
+    {
+        // No Open() here: the read opens the store itself.
+        SettingsStore store;
+        EXPECT_EQ(Profile(store).GetProfileString("", "From", "default"), "default");
+        ExpectToldOnce(store, AsideRel());
+    }
+    EXPECT_EQ(tree_.ReadFile(AsideRel()), first);
+
+    const std::string second(3000, '\x6b');
+    tree_.WriteFile(kStoreRel, second);
+    SettingsStore store;
+    Profile profile(store);
+    const Status s = profile.WriteProfileString("", "From", "/new");
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    ExpectToldOnce(store, AsideRel(".1"));
+    EXPECT_EQ(profile.GetProfileString("", "From", "default"), "/new");
+    EXPECT_EQ(tree_.ReadFile(AsideRel(".1")), second);
+    EXPECT_EQ(tree_.ReadFile(AsideRel()), first);
+}
+
+TEST_F(SettingsDamageTest, FileTooShortForADatabaseIsMovedAsideNotTakenForEmpty) {
+    MakeStoreFolder();
+    tree_.WriteFile(kStoreRel, "From=/saved\n");  // shorter than SQLite's header
+
+    ExpectMovedAsideAndFreshStart(AsideRel());
 }
 
 TEST_F(SettingsDamageTest, AnotherProgramsDatabaseIsMovedAside) {
@@ -82,6 +129,23 @@
     EXPECT_EQ(tree_.ReadFile("config/Halvory/Tandrel/settings.db.damaged"), bytes);
 }
 
+TEST_F(SettingsDamageTest, StoreCutShortIsMovedAsideEachTimeItHappens) {
+    WriteGoodStore();
+    std::string firstPage = tree_.ReadFile(kStoreRel);
+    ASSERT_GT(firstPage.size(), 4096u);
+    firstPage.resize(4096);
+    tree_.WriteFile(kStoreRel, firstPage, std::nullopt, 0600);
+    ExpectMovedAsideAndFreshStart(AsideRel());
+
+    // The store made in its place then loses only its last page.
+    std::string lastPageLost = tree_.ReadFile(kStoreRel);
+    ASSERT_GT(lastPageLost.size(), 4096u);
+    lastPageLost.resize(lastPageLost.size() - 4096);
+    tree_.WriteFile(kStoreRel, lastPageLost, std::nullopt, 0600);
+    ExpectMovedAsideAndFreshStart(AsideRel(".1"));
+    EXPECT_EQ(tree_.ReadFile(AsideRel()), firstPage);
+}
+
 TEST_F(SettingsDamageTest, StoreOfANewerVersionIsLeftAloneAndNotWrittenOver) {
     WriteGoodStore();
     sqlite3* db = nullptr;
@@ -95,6 +159,11 @@
     EXPECT_EQ(profile.GetProfileString("", "From", "default"), "default");
     EXPECT_NE(store.TakeNotice().find("newer version"), std::string::npos);
     EXPECT_FALSE(profile.WriteProfileString("", "From", "/mine").ok());
+    // Nor does a number, a new key or a deletion get through.
+    EXPECT_FALSE(profile.WriteProfileInt("", "BoolLogFile", 1).ok());
+    SettingsStore::Key key = 0;
+    EXPECT_FALSE(store.CreateKey(profile.SectionKey("Batch List"), &key).ok());
+    EXPECT_FALSE(store.DeleteKey(profile.RootKey()).ok());
     EXPECT_EQ(profile.GetProfileString("", "From", "default"), "default");
     EXPECT_EQ(store.TakeNotice(), "");  // told once, not on every read
     EXPECT_EQ(tree_.ReadFile(kStoreRel), before);
@@ -125,6 +194,30 @@
     EXPECT_FALSE(tree_.Exists("config/Halvory/Tandrel/settings.db.damaged"));
 }
 
+TEST_F(SettingsDamageTest, FirstSaveThatIsDroppedLeavesAnEmptyStoreNotADamagedOne) {
+    SettingsStore store;
+    Profile profile(store);
+    const Status dropped = store.Write([&] {
+        const Status s = profile.WriteProfileString("", "From", "/dropped");
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        return Status::Cancelled("From");
+    });
+    EXPECT_FALSE(dropped.ok());
+    EXPECT_EQ(profile.GetProfileString("", "From", "default"), "default");
+
+    // The next start finds no keys and nothing to tell the user.
+    SettingsStore again;
+    EXPECT_TRUE(again.Open().ok());
+    EXPECT_EQ(again.TakeNotice(), "");
+    SettingsStore::Key key = 0;
+    const Status opened = again.OpenKey(profile.RootKey(), &key);
+    EXPECT_TRUE(opened.IsNotFound()) << opened.ToString();
+    Profile next(again);
+    ASSERT_TRUE(next.WriteProfileString("", "From", "/kept").ok());
+    EXPECT_EQ(next.GetProfileString("", "From", "default"), "/kept");
+    EXPECT_FALSE(tree_.Exists(AsideRel()));
+}
+
 TEST_F(SettingsDamageTest, StoreThatCannotBeCreatedFailsWritesWithAReasonAndStillReads) {
     // The configuration folder is a plain file: no folder can be made below it.
     tree_.WriteFile("config", "not a folder");
@@ -165,6 +258,10 @@
         const Status s = profile.WriteProfileString("", "From", "/other");
         EXPECT_EQ(s.code(), Status::Code::kPermission) << s.ToString();
         EXPECT_NE(s.ToString().find("cannot"), std::string::npos) << s.ToString();
+        // Deleting is refused as well, and not because the key is missing.
+        const Status deleted = store.DeleteKey(profile.RootKey());
+        EXPECT_FALSE(deleted.ok());
+        EXPECT_FALSE(deleted.IsNotFound()) << deleted.ToString();
         EXPECT_EQ(profile.GetProfileString("", "From", "default"), "/saved");
         EXPECT_EQ(store.TakeNotice(), "");
     }
